The queue's thread does not always sleep for the right time. A task posted with a delay of several weeks can leave the thread waiting with no time limit, so it runs only if something else wakes the queue. The longest possible delay overflows the clock and may count as already due. A watched descriptor that has been closed makes the idle loop spin at full load.

Long delays should be kept whatever their length. A closed descriptor should no longer be watched: its handler is released, and watching resumes when a handler is set again.

When no task is ready, `run()` should block in `poll()` until there is something to do. Three inputs break that. A delay too long for an `int` of milliseconds gives a wrong timeout, a delay near the end of the clock's range overflows when it is added to the present time, and a closed descriptor ends every wait at once. All three concern how long the thread sleeps, so I treat them as one piece of work on the wait.

The first fault is the conversion in `run()`. The remaining time is rounded up to milliseconds, kept at zero or above with `std::max`, and then narrowed with `static_cast<int>`. There is a lower bound but no upper one. An `int` holds 2,147,483,647, which is just under 25 days of milliseconds, and anything longer wraps.

Take a delay of 30 days, which is 2,592,000,000 ms. On the usual platforms the cast turns it into -1,702,967,296, and `poll()` reads a negative timeout as no timeout. If nobody writes to the eventfd and the descriptor stays quiet, the task never runs. With 50 days the wrapped value is 25,032,704, about seven hours, which only puts the fault off, because the loop wakes early, computes the wait again, and the remainder soon wraps to a negative value. So the moment at which the failure sets in depends on the exact length of the delay, which makes it hard to recognise from outside.

The simplest cure is to clamp the value to the range of `int` on both sides. For 30 days the first wait then asks for 2,147,483,647 ms. When it times out, the loop goes round, finds the same due time, and asks for the remaining 444,516,353 ms. No extra state is needed, because the timeout is derived from an absolute due time on every pass.

I considered `ppoll()`, whose `timespec` would hold such delays without a clamp. It would also change the granularity of every ordinary wait and replace a call that the rest of the loop is written around. The clamp fixes the fault with less disturbance, and I keep the rounding up to a whole millisecond, because a remainder of 0.4 ms cut to 0 would make the loop spin until the task is due.

The second fault sits in `postAfter()`, which stores `now() + delay`. The parameter is a `steady_clock::duration`, so a caller may pass its maximum to mean practically never. Added to a positive present time, that overflows a signed count, which is undefined behaviour. In practice the sum probably wraps to a time far in the past, and the task would then run at once, the opposite of what was asked. I compare the delay with the distance from now to `time_point::max()` and use that maximum when the sum would reach or pass it. Ordinary and negative delays still get the plain sum, and tasks held at the maximum still follow the posting order that the multimap gives equal keys.

The third fault is in how the result of `poll()` is read. For a descriptor that is not open, `poll()` returns immediately with `POLLNVAL`. The present condition tests only `POLLIN | POLLERR | POLLHUP`, so neither branch applies and the loop starts again with the same `readFd_`. If descriptor 7 is closed while it is still set, each idle pass gets the same answer at once and a core stays busy. The file watcher hands its inotify descriptor to `setReadHandler()`, so a mistake in shutdown order there would be enough to cause this.

Calling the handler on `POLLNVAL` would not help. The handler is expected to consume what made the descriptor readable, and on a closed descriptor its read can only fail, so the loop would spin through the handler instead. Leaving the descriptor out of the next `poll()` alone would need some record that it is dead. Clearing `readFd_` and `readHandler_` uses the state that already means that nothing is watched, and a later `setReadHandler()` call starts a watch in the usual way.

There is a race to respect here. Another thread may close descriptor 7, open a new one that receives the same number, and set a handler for it, all between the return from `poll()` and the moment the loop takes the mutex. Comparing `readFd_` with `readFd` cannot tell the two apart, and the fresh handler would be lost. So under the mutex I also ask `fcntl()` with `F_GETFD` whether the number is open now. If it is, the watch stays and the next `poll()` decides. If `readFd_` has changed in the meantime, nothing is dropped either.

The handler must not be destroyed while the mutex is held. Its captures may post from a destructor, and `post()` takes the same mutex, which is not recursive. I swap the handler into a local declared before the lock guard, so the guard is destroyed first and the handler after it.

For the shape, I move the sleeping into a file-local function, `waitForWork()`, which takes the two descriptors and an optional due time and returns what happened as named flags. `run()` then only notes the due time of the first delayed task under the lock, and the timeout arithmetic sits next to the `poll()` call that needs it. The function calls `Clock::now()` itself, so the timeout is measured right before the wait. An interrupted `poll()` returns no flags, and the loop looks again, which matches what the `continue` does today. Everything new is local to the source file, so the class declaration needs no change.

One limit remains in the kernel's behaviour. A `poll()` that is already asleep probably does not notice that another thread has closed the descriptor, so the handler may be released only after the next wake. That costs nothing while the thread sleeps. Callers should still remove the handler before closing, and this only makes the mistake harmless to the processor.

A test for the descriptor can watch the read end of a pipe with a handler that captures a `shared_ptr`, close that end, post a task to start a new pass, and check that a `weak_ptr` to the capture expires soon. Setting a handler on a second pipe afterwards should still deliver. For the overflow, a task posted with `duration::max()` must not have run when a later one with a delay of 10 ms has. The clamp for 30 days cannot be waited out in a test, so there the arithmetic has to be checked by reading.

@@ -2,22 +2,69 @@
  * Runs posted work on one private thread, fed by two containers behind a mutex: a first-in,
  * first-out queue of ready tasks and a multimap of delayed ones sorted by due time. Callers change
  * that state under the lock, then write to an eventfd, which brings the loop out of poll() to look
- * again. The loop watches the optional descriptor only while no task is ready. Tasks and the read
- * handler run with the mutex released, so they may post or change the handler themselves.
+ * again. The loop watches the optional descriptor only while no task is ready, and gives it up when
+ * poll() finds it closed. Tasks and the read handler run with the mutex released, so they may post
+ * or change the handler themselves.
  */
 #include "core/utils/serial_queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time `delay` after `now`, or the clock's last instant if the sum would reach or pass it.
+Clock::time_point dueTime(Clock::time_point now, Clock::duration delay) {
+    if (delay >= Clock::time_point::max() - now) return Clock::time_point::max();
+    return now + delay;
+}
+
+/// What ended a wait; nothing is set after a timeout or an interruption.
+struct Readiness {
+    bool woken = false;     // the eventfd was written to
+    bool readable = false;  // the watched descriptor has data, an error or a hang-up
+    bool closed = false;    // the watched descriptor is not open
+};
+
+/// Sleeps until a descriptor has something to report or `due` comes. It may return sooner, so the
+/// caller has to look at its state again. Without `due` the wait has no time limit, and a `readFd`
+/// of -1 is not watched.
+Readiness waitForWork(int wakeFd, int readFd, std::optional<Clock::time_point> due) {
+    int timeoutMs = -1;
+    if (due) {
+        // Rounded up: with 0.4 ms left, a timeout cut to 0 would make the loop spin until the
+        // task is due.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        // An int holds just under 25 days of milliseconds. A longer wait ends early, and the
+        // loop then waits for the rest.
+        timeoutMs = static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {readFd, POLLIN, 0}};
+    Readiness ready;
+    if (::poll(fds, readFd >= 0 ? 2 : 1, timeoutMs) < 0) return ready;  // interrupted
+    ready.woken = (fds[0].revents & POLLIN) != 0;
+    ready.readable = (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+    ready.closed = (fds[1].revents & POLLNVAL) != 0;
+    return ready;
+}
+
+}  // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -69,7 +116,7 @@
         if (stopping_) return;
         // Tasks with equal due times keep their posting order: a multimap inserts an equal key
         // after the existing ones.
-        delayed_.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+        delayed_.emplace(dueTime(Clock::now(), delay), std::move(task));
     }
     wake();
 }
@@ -91,11 +138,10 @@
 }
 
 void SerialQueue::run() {
-    using Clock = std::chrono::steady_clock;
     for (;;) {
         Task task;
         int readFd = -1;
-        int timeoutMs = -1;
+        std::optional<Clock::time_point> due;  // of the first delayed task
         {
             std::unique_lock lock(mutex_);
             if (stopping_) return;
@@ -110,26 +156,31 @@
                 tasks_.pop_front();
             } else {
                 readFd = readFd_;
-                if (!delayed_.empty()) {
-                    // Rounded up: with 0.4 ms left, a timeout cut to 0 would make the loop spin
-                    // until the task is due.
-                    auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed_.begin()->first - now);
-                    timeoutMs = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-                }
+                if (!delayed_.empty()) due = delayed_.begin()->first;
             }
         }
         if (task) {
             task();
             continue;
         }
-        pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {readFd, POLLIN, 0}};
-        int count = ::poll(fds, readFd >= 0 ? 2 : 1, timeoutMs);
-        if (count < 0) continue;  // interrupted: look again
-        if (fds[0].revents & POLLIN) {
+        auto ready = waitForWork(wakeFd_, readFd, due);
+        if (ready.woken) {
             std::uint64_t value;
             [[maybe_unused]] auto read = ::read(wakeFd_, &value, sizeof value);
         }
-        if (readFd >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP))) {
+        if (ready.closed) {
+            // Watched further, a closed descriptor would end every poll() at once. The handler is
+            // destroyed after the lock is released: its captures may post on the way out.
+            Task dropped;
+            std::lock_guard lock(mutex_);
+            // A new descriptor may have been given the same number and set since poll(), so the
+            // number is tested again.
+            if (readFd_ == readFd && ::fcntl(readFd, F_GETFD) < 0) {
+                readFd_ = -1;
+                dropped.swap(readHandler_);
+            }
+        }
+        if (ready.readable) {
             Task handler;
             {
                 std::lock_guard lock(mutex_);
